In the demo walk, the foot of the standing leg skates over the ground. While a leg is in its stance half cycle, its ankle drifts forwards and then backwards by a good part of a step, and it also moves sideways with the hip sway. The demo is meant to show a believable walk, and this skating carries over into whatever is retargeted from it. During stance the ankle should keep one position over the ground, both along the walking direction and across it. The hips should still advance at a steady speed, though that speed may change slightly.

The skating comes from two motions that do not match. The hips advance by `speed * t`, which is linear in time, while the thigh angle is `-kThighSwing * std::sin(p)` over the whole cycle, stance included. A foot is stationary in the world only if it falls behind the hips exactly as fast as the hips move forward. A sine does not do that: it is nearly at rest close to heel strike and push-off, and it is too fast in the middle of stance.

The present `speed` only balances the totals. Its comment assumes a straight leg that sweeps `2 * L * sin(swing)` per half cycle, so the foot starts and ends stance in roughly the same place but wanders in between. The comment says the foot does not slide much, so I check that with numbers before trusting it.

With the default frame time and a cycle of 1.1 seconds, 66 frames make one cycle and the left leg strikes at phase pi/2, between frames 16 and 17. There the thigh is at -25 degrees and the knee at about 11.9, so with both bones 7.3 long the ankle is about 4.74 units in front of its hip joint. At frame 22 the phase is 120 degrees, the thigh is at about -21.7, the knee at about 5.9, and the ankle is still about 4.68 in front. Meanwhile the hips have moved about 2.06 units, so the standing foot has slid forwards by almost 2 units, leaving the small pelvis yaw aside.

At frame 44 the same leg is at phase 240 degrees, and its ankle is about 6.07 behind the hip joint. From frame 22 to frame 44 it has fallen back about 10.7 units while the hips covered only about 8.2, so it has slid backwards by about 2.5. Against a leg of 14.6 units that is far from negligible.

There is a smaller sideways error too. The hips move by `-kHipSway * std::cos(phi)`, described as swaying over the standing foot, but the legs are pure X rotations once the pelvis is undone. The foot is therefore carried along by the sway, up to 0.4 units at mid-stance, and a little more from the pelvis. For the comment to be true, the leg has to lean while the foot stays in place.

The other obvious candidate is to keep the sine and make the hips follow the foot. I reject it because the declaration of `MakeDemoSource` promises a steady speed, and the hips would surge twice per cycle. Tuning the constants does not help either, since no amplitude turns a sine into a straight line. The leg has to be solved from the position its ankle should have.

That solution has a closed form. For a given knee angle, the thigh and shin together behave like one rod, whose length and angle follow from `kThigh`, `kShin` and the knee. `ThighForReach` takes an arcsine for the rod's direction and subtracts the rod's angle to the thigh. The knee curve stays as it is and moves into `KneeAngle`, because the ends of stance need it as well.

The end points of stance come from the existing swing: thigh at plus or minus `kThighSwing`, knee at phase plus or minus pi/2, and the hip joint shifted by the pelvis yaw. `AnkleAtStanceEnd` computes both, and in between the ankle moves linearly relative to the hips. Since the end angles are those the sine already reaches, the thigh is continuous at heel strike and push-off, and the swing half keeps its thigh and knee angles. At frame 22 the thigh becomes roughly -13.5 degrees instead of -21.7, which puts the ankle where it was at heel strike.

The hips' speed has to use the same distance, otherwise a slow drift remains. I derive it as `StanceTravel()` over half a cycle. The old value is about 22.4 units per second; the new one is around two percent higher, mainly because the pelvis yaw lengthens the step. It is still constant, so `hips.z` remains linear in time, and a reader of the walk file sees a slightly longer distance covered.

For the sideways part, the leg gets a small Z rotation that brings the ankle back to the resting distance of its hip joint from the middle, 1.7 units. A Z rotation does not change the forward reach, so the two solutions are independent. At mid-stance the lean is about 2 degrees. It applies in swing as well, so nothing jumps when the leg changes role, and the foot joint undoes lean, thigh and knee before applying its own pitch, so its world orientation is still just the foot roll. That distance is now needed by the gait as well as by the joint table, so it becomes `kHipHalfWidth`, next to the bone lengths.

The phase grows without bound and the right leg runs pi ahead, so stance is detected with `std::remainder` around mid-stance, which works in any cycle. Both arcsines are well inside their domain: the reach peaks near 7.5 against a rod of about 14.5, and the lean moves the ankle by about half a unit. `hips.y` still comes from `LowestSolePoint`, so the lower sole stays on the ground. The swing leg keeps its sine, and a foot that comes low shortly before heel strike is still travelling forwards then; that is a matter of swing clearance, separate from stance.

A test should compute the ankle's world position from the written channels and check that x and z stay constant over frames 17 to 49 for the left leg, and over the matching half cycle for the right, with a tolerance of about a thousandth of a unit for the four-decimal rounding. It should also check that equal frame steps advance the hips equally and that frames 66 apart hold the same pose. The demo's commands and several tests feed this walk into retargeting, so any stored numbers derived from the old gait would need checking, though I expect most of them generate the walk afresh.

@@ -63,18 +63,20 @@
   kSourceJointCount
 };
 
-// Thigh and shin lengths, and the ankle's height over the sole, in source units.
+// The hip joints' distance from the middle of the pelvis, thigh and shin lengths, and the ankle's
+// height over the sole, in source units.
+constexpr double kHipHalfWidth = 1.7;
 constexpr double kThigh = 7.3;
 constexpr double kShin = 7.3;
 constexpr double kAnkleHeight = 1.4;
 
 const std::array<JointDef, kSourceJointCount> kSourceDefs = {{
     {"Hips", -1, {0.0, 0.0, 0.0}, false, {}},
-    {"LeftUpLeg", kHips, {1.7, -1.9, 0.0}, false, {}},
+    {"LeftUpLeg", kHips, {kHipHalfWidth, -1.9, 0.0}, false, {}},
     {"LeftLeg", kLeftUpLeg, {0.0, -kThigh, 0.0}, false, {}},
     {"LeftFoot", kLeftLeg, {0.0, -kShin, 0.0}, false, {}},
     {"LeftToeBase", kLeftFoot, {0.0, -kAnkleHeight, 2.4}, true, {0.0, 0.0, 1.2}},
-    {"RightUpLeg", kHips, {-1.7, -1.9, 0.0}, false, {}},
+    {"RightUpLeg", kHips, {-kHipHalfWidth, -1.9, 0.0}, false, {}},
     {"RightLeg", kRightUpLeg, {0.0, -kThigh, 0.0}, false, {}},
     {"RightFoot", kRightLeg, {0.0, -kShin, 0.0}, false, {}},
     {"RightToeBase", kRightFoot, {0.0, -kAnkleHeight, 2.4}, true, {0.0, 0.0, 1.2}},
@@ -209,7 +211,7 @@
 
 // Walk amplitudes, in degrees. Signs follow right-handed rotations with Y up and +Z forward: a
 // negative X rotation swings a hanging limb forward, a positive one bends a knee.
-constexpr double kThighSwing = 25.0;
+constexpr double kThighSwing = 25.0; // reached at heel strike and at push-off
 constexpr double kKneeStance = 5.0;
 constexpr double kKneeSwing = 55.0;
 constexpr double kFootRoll = 8.0;
@@ -223,8 +225,50 @@
 constexpr double kClavicleSwing = 2.0;
 constexpr double kHipSway = 0.4; // source units
 
+// The sideways position of the hips at walk phase phi: towards the standing foot.
+double HipSway(double phi)
+{
+  return -kHipSway * std::cos(phi);
+}
+
+// The knee angle of a leg at its own phase p (0 = mid-swing), in degrees.
+double KneeAngle(double p)
+{
+  const double fold = std::pow((1.0 + std::cos(p)) / 2.0, 3.0);
+  return kKneeStance + kKneeSwing * fold;
+}
+
+// How far the ankle is in front of its hip joint, for thigh and knee angles in degrees.
+double AnkleReach(double thigh, double knee)
+{
+  return -kThigh * std::sin(thigh * kRadiansPerDegree) - kShin * std::sin((thigh + knee) * kRadiansPerDegree);
+}
+
+// The inverse of AnkleReach for a given knee: the thigh angle, in degrees, that gives reach.
+// Thigh and shin act as one rod from hip joint to ankle, at a fixed angle to the thigh.
+double ThighForReach(double reach, double knee)
+{
+  const double along = kThigh + kShin * std::cos(knee * kRadiansPerDegree);
+  const double across = kShin * std::sin(knee * kRadiansPerDegree);
+  return (std::asin(-reach / std::hypot(along, across)) - std::atan2(across, along)) / kRadiansPerDegree;
+}
+
+// How far the ankle is in front of the hips at heel strike (end = 1) and at push-off (end = -1).
+double AnkleAtStanceEnd(double end)
+{
+  const double hipJoint = kHipHalfWidth * std::sin(end * kPelvisYaw * kRadiansPerDegree);
+  return hipJoint + AnkleReach(-end * kThighSwing, KneeAngle(end * std::numbers::pi / 2.0));
+}
+
+// How far the ankle falls behind the hips over one stance (half a cycle).
+double StanceTravel()
+{
+  return AnkleAtStanceEnd(1.0) - AnkleAtStanceEnd(-1.0);
+}
+
 // The local rotations of every source joint at walk phase phi (radians, 0 = left foot passing
-// under the body in mid-swing). The hips' position is left to the caller.
+// under the body in mid-swing). The hips' position is left to the caller; the standing ankle stays
+// in place when they sway by HipSway(phi) and advance steadily by StanceTravel() each half cycle.
 void WalkPose(double phi, std::array<Matrix, kSourceJointCount>& local)
 {
   const double s = std::sin(phi);
@@ -235,17 +279,29 @@
   local[kHips] = pelvis;
   const Matrix pelvisInverse = telvo::Inverse(pelvis);
 
-  // Legs: each phase p runs the swing over (-pi/2, pi/2) and the stance over the rest. Thighs
-  // swing in the walking plane whatever the pelvis does; the knee folds mostly in mid-swing;
-  // the foot rolls from heel strike (toes up) to push-off (toes down).
+  // Legs: each phase p runs the swing over (-pi/2, pi/2) and the stance over the rest. In stance
+  // the thigh follows the ankle, which falls behind the hips at a steady rate; the knee folds
+  // mostly in mid-swing; the leg leans to keep the ankle on its track while the hips sway; the
+  // foot rolls from heel strike (toes up) to push-off (toes down).
   auto leg = [&](double p, int upLeg) {
-    const double thigh = -kThighSwing * std::sin(p);
-    const double fold = std::pow((1.0 + std::cos(p)) / 2.0, 3.0);
-    const double knee = kKneeStance + kKneeSwing * fold;
+    const Vector& hipOffset = kSourceDefs[static_cast<std::size_t>(upLeg)].offset;
+    const Vector hipJoint = TransformPoint(pelvis, hipOffset);
+    const double knee = KneeAngle(p);
+    double thigh = -kThighSwing * std::sin(p);
+    const double fromMidStance = std::remainder(p - std::numbers::pi, 2.0 * std::numbers::pi);
+    if (std::abs(fromMidStance) < std::numbers::pi / 2.0)
+    {
+      const double done = 0.5 + fromMidStance / std::numbers::pi; // 0 at heel strike, 1 at push-off
+      const double ankle = AnkleAtStanceEnd(1.0) - done * StanceTravel();
+      thigh = ThighForReach(ankle - hipJoint.z, knee);
+    }
+    const double drop =
+        kThigh * std::cos(thigh * kRadiansPerDegree) + kShin * std::cos((thigh + knee) * kRadiansPerDegree);
+    const double lean = std::asin((hipOffset.x - HipSway(phi) - hipJoint.x) / drop) / kRadiansPerDegree;
     const double footPitch = -kFootRoll * std::sin(p);
-    local[upLeg] = pelvisInverse * RotX(thigh);
+    local[upLeg] = pelvisInverse * RotZ(lean) * RotX(thigh);
     local[upLeg + 1] = RotX(knee);
-    local[upLeg + 2] = RotX(footPitch - thigh - knee);
+    local[upLeg + 2] = RotX(-thigh - knee) * RotZ(-lean) * RotX(footPitch);
     local[upLeg + 3] = Matrix{};
   };
   leg(phi, kLeftUpLeg);
@@ -307,9 +363,9 @@
   const std::size_t width = static_cast<std::size_t>(file.channelCount);
   file.motion.assign(static_cast<std::size_t>(file.frameCount) * width, 0.0);
 
-  // A straight leg sweeps its foot 2 * L * sin(swing) backwards over each half cycle of stance;
-  // travelling that far keeps the planted foot from sliding much.
-  const double speed = 4.0 * (kThigh + kShin) * std::sin(kThighSwing * kRadiansPerDegree) / kDemoCycleSeconds;
+  // Over each half cycle of stance the ankle falls StanceTravel() behind the hips; travelling
+  // exactly that far in the same time keeps the planted foot from sliding.
+  const double speed = StanceTravel() / (kDemoCycleSeconds / 2.0);
 
   std::array<Matrix, kSourceJointCount> local;
   for (int f = 0; f < file.frameCount; ++f)
@@ -319,7 +375,7 @@
     WalkPose(phi, local);
     // Hips sway over the standing foot, and sit exactly as high as keeps the lower sole on the
     // ground: that gives the bob of a walk for free.
-    Vector hips{-kHipSway * std::cos(phi), 0.0, speed * t};
+    Vector hips{HipSway(phi), 0.0, speed * t};
     hips.y = -LowestSolePoint(local, hips);
 
     double* row = file.motion.data() + static_cast<std::size_t>(f) * width;
